After any change to a set of rows, the next question about it counts the rows of the whole set again, even when the change is near the end or the question is about one of the first rows. A filter that fills its result piece by piece and asks for a position before each piece therefore pays for the full list every time. Counts that a change cannot affect should survive it, and asking for a position or for the n-th row should count only about as far as the answer needs. Answers and memory use must not get worse.

RowBits keeps in m_before the number of set rows before each block of kBlockWords words, which is eight. That makes countBefore() and nth() cheap once the counts exist. The counts are all or nothing, though: insert(), insertRows(), removeRows() and fillWords() each set m_counted to false, and the next call of countBlocks() then starts with before at 0 and runs popcount over every word in m_words.

Two separate wastes follow from that. The first is that a change at some row cannot affect the counts of blocks that end before that row, yet they are computed again. The second is that countBefore() reads a single entry of m_before, the one for the block of its row, yet it first has all later blocks counted as well.

The filtered list is where this matters. It asks m_shown.countBefore(begin) and puts the found words in with m_shown.fillWords(begin / 64, found), so a result that arrives in pieces alternates between a question and a change. The number of pieces probably grows with the length of the list, and each piece costs a pass over all words, so the total grows roughly with the square of the length.

I want m_before to be allowed to hold just the first part of the counts. Its size already says how many are known, so no new member is needed, and the rule is simple: whatever entries are in m_before are right, and m_counted is true only when there is also an entry for the total. A change shortens the vector, and a question lengthens it as far as it must.

Shortening is the part that has to be exact. Entry b is the count of the rows before block b, so it depends only on words before that block. A change that starts at a given row lies in block row / 512 or later, and so the entries from 0 to row / 512 inclusive stay right. dropCountsPast() therefore keeps row / kBlockRows + 1 entries and does nothing when fewer are known. For fillWords() the row is first * 64, because its argument is a word and not a row.

Lengthening goes into countTo(), which continues from the last known entry until the entry for the requested block exists. With an empty vector it first puts in the 0 that belongs to block 0. The end of each block is still limited by the number of words, because the last block may hold fewer than eight. countBlocks() then becomes a call of countTo() for the block past the last, whose entry is the total, and the total stays at the back of the vector, where count() reads it.

countBefore() asks for the block of its own row and nothing further. The rest of that function can stay as it is, since it reads only that one entry and then adds up words inside the block. A row at or past m_rows still goes to count(), which does need the total.

nth() does not know its block in advance, so it counts one more block at a time until the last known count is greater than index, or until no block is left. Once such a count exists, upper_bound finds the same block in the shorter vector as in a complete one, because the counts never decrease and the entries beyond could not be the first one greater than index. If the known counts already reach past index, nth() counts nothing at all.

I considered correcting the later counts in place instead of dropping them. For insert() that would mean adding one to each later entry, and only when the bit was clear before. For insertRows() and removeRows() the bits after the row shift across block borders, so the later counts would have to be computed from the words anyway. One rule that fits all four changes is easier to trust, and those two functions write all the words anew in any case, so what they save is only the counting.

Take a set of 10240 rows, which is 160 words or 20 blocks, filled in ten pieces of 1024 rows with countBefore() asked ahead of each piece. Today each of the ten questions counts 160 words, 1600 in total. With the new lines countBefore(0) counts no words, and countBefore(1024) counts blocks 0 and 1, which are 16 words. fillWords(16, ...) then keeps the three entries for blocks 0 to 2, and countBefore(2048) counts only blocks 2 and 3. The ten questions together count 144 words. If count() is also asked after each piece, it still has to run to the end, but it starts at the piece just filled instead of at word 0.

For nth(), take the same 10240 rows with each 64th row in the set, starting at row 0, so that a block holds eight of them. After a change nth(10) today counts all 160 words before it looks for the block. With the new lines and no counts known, it builds 0, 8 and 16 and stops there, because 16 is greater than 10. In both cases upper_bound leads to block 1 with left 2, and the walk over words 8 and 9 ends in word 10, so the answer is row 640 either way.

The block border at the end of the set deserves a check. With 1024 rows and everything counted, m_before has three entries, and the last one is the total. insertRows() at row 1024 keeps 1024 / 512 + 1 = 3 entries, and the former total is then correctly the count before the new block 2. Removing the rows from 1024 to the end of a longer set also leaves three entries, which is the complete number for the 16 words that remain. m_counted still has to become false in these cases, and the next countBlocks() simply finds how much there is left to do.

Memory needs some care too, because bytes() includes the capacity of m_before. Growing the vector entry by entry could leave it with up to about twice the room it needs, so countTo() reserves room for all the blocks and the total before it adds anything. Const questions can still write to m_before, as they already do after a change. After count() the vector is complete, and questions only read it until the next change.

Tests should compare against a plain recount while the counts are only partly known, because that is the new state. A useful case spans several blocks, asks countBefore() for a row in the middle, changes a row before, in and after that block, and then checks each row with countBefore() and nth(). It should do so for all four kinds of change, with rows such as 511, 512 and 513 and with an insertion at the very end. Calling nth() before any other question is worth its own check, since that is the path that starts from an empty m_before.

@@ -1,7 +1,9 @@
 /*
  * A set of rows as a bit a row, with the count of the set's rows before each block of eight words,
- * so that countBefore() and nth() start from a block's count and add up at most eight words. A
- * change clears m_counted, and the next question counts again. Inserting or removing rows writes
+ * so that countBefore() and nth() start from a block's count and add up at most eight words. The
+ * blocks are counted in order and only as far as a question needs, so m_before may hold just the
+ * first of the counts; m_counted says that it holds them all. A change drops the counts past the
+ * block it starts in, and the next question counts on from there. Inserting or removing rows writes
  * every word anew through BitWriter.
  */
 #include "find/RowBits.h"
@@ -14,6 +16,45 @@
 // Words counted together: the counts take 1/16 of the bits' room, and an
 // answer adds up at most this many words.
 constexpr size_t kBlockWords = 8;
+
+// Rows whose bits lie in one block.
+constexpr size_t kBlockRows = kBlockWords * 64;
+
+// How many blocks the words make; the last one may hold fewer than kBlockWords.
+size_t blockCount(const std::vector<quint64> &words)
+{
+    return (words.size() + kBlockWords - 1) / kBlockWords;
+}
+
+// Drops the counts that a change from the row on may make wrong. The count before the row's own
+// block stays, as it takes in earlier words only. With a change at row 1100, in block 2, the counts
+// before blocks 0, 1 and 2 stay.
+void dropCountsPast(size_t row, std::vector<quint32> &before)
+{
+    const size_t kept = row / kBlockRows + 1;
+    if (before.size() > kept)
+        before.resize(kept);
+}
+
+// Counts on from the last count in before until the one before the given block is there too. The
+// block past the last one stands for the whole set.
+void countTo(size_t block, const std::vector<quint64> &words, std::vector<quint32> &before)
+{
+    if (block < before.size())
+        return;
+    // Room for all the counts at once, so that adding them singly takes no more than they need.
+    before.reserve(blockCount(words) + 1);
+    if (before.empty())
+        before.push_back(0);
+    while (before.size() <= block) {
+        const size_t begin = (before.size() - 1) * kBlockWords;
+        const size_t end = std::min(words.size(), begin + kBlockWords);
+        quint32 count = before.back();
+        for (size_t word = begin; word < end; ++word)
+            count += quint32(std::popcount(words[word]));
+        before.push_back(count);
+    }
+}
 
 // A mask of the lowest count bits. From 64 on it is every bit, as shifting a 64-bit value by 64 is
 // undefined.
@@ -84,6 +125,7 @@
 void RowBits::insert(size_t row)
 {
     m_words[row / 64] |= quint64(1) << (row % 64);
+    dropCountsPast(row, m_before);
     m_counted = false;
 }
 
@@ -97,16 +139,7 @@
 {
     if (m_counted)
         return;
-    const size_t blocks = (m_words.size() + kBlockWords - 1) / kBlockWords;
-    m_before.resize(blocks + 1);
-    quint32 before = 0;
-    for (size_t block = 0; block < blocks; ++block) {
-        m_before[block] = before;
-        const size_t end = std::min(m_words.size(), (block + 1) * kBlockWords);
-        for (size_t word = block * kBlockWords; word < end; ++word)
-            before += quint32(std::popcount(m_words[word]));
-    }
-    m_before[blocks] = before;
+    countTo(blockCount(m_words), m_words, m_before);
     m_counted = true;
 }
 
@@ -115,8 +148,9 @@
     // Rows at or past the end count the whole set, so countBetween() can end at rows().
     if (row >= m_rows)
         return count();
-    countBlocks();
     const size_t word = row / 64;
+    // The blocks after the row's own have no part in the answer and may stay uncounted.
+    countTo(word / kBlockWords, m_words, m_before);
     // With row 1000, word 15 lies in block 1. The answer is the count before block 1, plus words 8
     // to 14, plus the low 40 bits of word 15.
     size_t before = m_before[word / kBlockWords];
@@ -129,7 +163,11 @@
 
 size_t RowBits::nth(size_t index) const
 {
-    countBlocks();
+    // Counts block by block until a count exceeds index: the row then lies before that block, and
+    // later counts would not change which one upper_bound finds.
+    const size_t blocks = blockCount(m_words);
+    while (m_before.size() <= blocks && (m_before.empty() || m_before.back() <= index))
+        countTo(m_before.size(), m_words, m_before);
     // The last block whose count before is at most index holds that row; upper_bound passes over
     // empty blocks with equal counts. With counts 0, 5, 5, 12 and index 5, it gives block 2 with
     // left 0.
@@ -157,6 +195,7 @@
     writer.appendRange(m_words, row, m_rows);
     m_words = writer.take();
     m_rows += count;
+    dropCountsPast(row, m_before);
     m_counted = false;
 }
 
@@ -167,11 +206,14 @@
     writer.appendRange(m_words, row + count, m_rows);
     m_words = writer.take();
     m_rows -= count;
+    dropCountsPast(row, m_before);
     m_counted = false;
 }
 
 void RowBits::fillWords(size_t first, const std::vector<quint64> &words)
 {
     std::copy(words.begin(), words.end(), m_words.begin() + qsizetype(first));
-    m_counted = false;
-}
+    // A search that fills the words in order keeps the counts of all it has filled before.
+    dropCountsPast(first * 64, m_before);
+    m_counted = false;
+}
